The highscore preference tests only cover one player, in slot 0. Several players share one database, so please also check that two players' saved level and bonus time stay apart, and that loading each player brings back that player's own level.

The highscore state is saved per player: SaveValues and LoadValues both take the player's index, and TPrefsDB stores values under that index, with -1 for the install-wide values. The fixture, though, is described as a database with a player name in slot 0. The check just before the end of the file reads the level id from slot -1, which is a scratch copy and not a second player. A LoadValues that ignored its index and always read slot 0 would therefore probably go unnoticed, although in the game it would hand one player another's level.

I add a test that uses slots 0 and 1. Play leaves level 2 running with 300 bonus seconds, and I save that to slot 0. Then StartLevel(9, 60) gives the same instance clearly different values, which go to slot 1. A second database would not help, because the point is that both players live in the same one. Nor do I need to set up the second player beforehand, since writing to an index at or beyond the player count adds the missing players.

The saving half reads both slots back after the second save: slot 0 must still hold 2 and 300, and slot 1 must hold 9 and 60. If SaveValues always wrote to slot 0, that slot would read 9 instead of 2, and slot 1 would give the default 0.

For the loading half I follow the existing approach of writing the loaded state to slot -1 and reading the level id there. Loading slot 0 must give 2, although level 9 was the last one running, and loading slot 1 afterwards must give 9. With a load fixed to slot 0, the second result would be 2. I leave the score out of the comparison, because how StartLevel treats an unfinished level's points is a separate question. The comment at the top of the file also gains a sentence about the two players.

@@ -4,6 +4,7 @@
  * sandbox, a database with a player name in slot 0 and a fresh highscore instance. Play sets every
  * bonus and drives a level through each kind of event on the fake wall clock. The tests then save,
  * load into a new instance given the same settings, and compare scores, timers and pause state.
+ * One test saves two players, in slots 0 and 1, and checks that each gets back their own level.
  */
 #include <gtest/gtest.h>
 
@@ -145,4 +146,23 @@
   EXPECT_EQ(db->GetInt("HighscoreCurrentUser_LevelId", 0, -1), 7);
 }
 
+TEST_F(HighscorePrefsTest, TwoPlayersKeepTheirOwnLevels) {
+  Play();
+  score->SaveValues(*db, 0);
+  // Slot 1 has no player yet; the first value written to it adds one.
+  score->StartLevel(9, 60);
+  score->SaveValues(*db, 1);
+  EXPECT_EQ(db->GetInt("HighscoreCurrentUser_LevelId", 0, 0), 2);
+  EXPECT_EQ(db->GetInt("HighscoreCurrentUser_RemainingTime", 0, 0), 300);
+  EXPECT_EQ(db->GetInt("HighscoreCurrentUser_LevelId", 0, 1), 9);
+  EXPECT_EQ(db->GetInt("HighscoreCurrentUser_RemainingTime", 0, 1), 60);
+  // Each load is written to slot -1, where the level id shows whose values it took.
+  score->LoadValues(*db, 0);
+  score->SaveValues(*db, -1);
+  EXPECT_EQ(db->GetInt("HighscoreCurrentUser_LevelId", 0, -1), 2);
+  score->LoadValues(*db, 1);
+  score->SaveValues(*db, -1);
+  EXPECT_EQ(db->GetInt("HighscoreCurrentUser_LevelId", 0, -1), 9);
+}
+
 }  // namespace
